The WASAPI recording test always records at the automatic format, so a recording at a format the user picked, such as CD quality, is not exercised there against the real sound server. Please have it also record each of the three layouts at a fixed requested format, covering 16-bit, 24-bit and float. Such a recording should report the format that was asked for, and its audio files should have that sample rate and channel count. The existing automatic cases must keep running under their current names, and a failing case should be easy to identify by name.

The test takes only a `RecordMode` as its parameter and builds its `StartRequest` from the output folder, the device list, the two source flags and that mode. The `format` member is left out, so it stays empty, and an empty format means "auto": the recorder picks the greatest native format among the sources. All three instantiated cases therefore run at whatever rate the sound server's devices happen to have. The command line and the window both offer fixed formats, and this test does not request one.

This gap matters because a requested format changes what happens between the WASAPI capture and the file. At "auto" the rate may simply equal the device's own, in which case resampling is probably never needed. With 44.1 kHz requested from a 48 kHz endpoint, the audio has to be converted while it arrives as real packets. The core tests probably cover conversion with a synthetic platform, but this file is where it can be checked together with the Windows capture.

Take the `Single` layout as an example. Today `GetParam()` yields `RecordMode::Single`, `request.format` is `std::nullopt`, and the file is accepted once it repairs, reads and holds both tones at the expected level, whatever rate it has. In the new CD case the request carries `AudioFormat{44100, 2, 16, false}`, `recorder->spec()` must equal it, and the file must read back with a sample rate of 44100 and 2 channels. If the recorder ignored the request and wrote at 48000, both rate checks would fail. For the existing `Single` case the format is still empty, so the request is the same as before and the new checks are skipped.

I make the parameter a small struct holding a name, a mode and an optional format, and extend the existing test body instead of writing a second test. The device lookup, the recording and the repair of the files would otherwise have to be duplicated, and the tone checks should apply to a converted recording just as they do to an unconverted one. I also considered `::testing::Combine` over modes and formats, but each case is a real recording in real time, so a full product would make the run much longer for little extra coverage. One fixed format per layout adds three recordings and still visits three different sample encodings: 16-bit at 44.1 kHz, 24-bit at 96 kHz and 32-bit float at 96 kHz. These are values the program already offers as presets.

There are two places to check the format. Right after the start, `spec()` gives the complete format, including bit depth and the float flag, so I compare the whole `AudioFormat` there. It has to happen before `stop()`, which consumes the recorder. After the stop, each repaired file is read independently through `signal::read_wav`, whose `Audio` carries a sample rate and a channel count but no bit depth. The file check therefore covers those two values, and the bit depth is pinned only through `spec()`. The counts in `Audio` are `int` while those in `AudioFormat` are unsigned, so I convert them explicitly to avoid a signed and unsigned comparison.

For "auto" I deliberately assert nothing new about the format. The expected value would depend on the devices of the sound server, and repeating the recorder's own choice in the test would prove little. Stems recordings need no special treatment when a format is requested, since `session_format` is documented as giving the format of the session's files, and that is the requested one whenever there is one.

Names need some care. The three existing cases keep `Single`, `StemsSilence` and `StemsInstructed`, so any filter on them still matches. The name now sits in the struct, which makes the `switch` in the name generator unnecessary. Without a printer, GoogleTest would dump the struct as raw bytes, including a pointer that can differ between runs, so I give it a `PrintTo` that writes the name.

The tone checks should hold at the new rates, because tones of 1000 Hz and 440 Hz lie far below half of either 44100 or 96000, and resampling should barely affect their level. The comment at the top of the file describes only the three layouts, so it has to mention the requested formats as well.

@@ -1,7 +1,8 @@
 // Real recordings through the engine with the WASAPI platform, against the
 // private sound server that scripts/test starts: the default microphone
 // ("VirtualMic", 1000 Hz at half scale) and "Monitor of Speakers" (440 Hz at
-// half scale), in each of the three layouts. Skipped without a sound server.
+// half scale), in each of the three layouts, each at the automatic format and
+// at a requested one. Skipped without a sound server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,16 @@
           signal::tone_amplitude(tone, audio.sample_rate, frequency)};
 }
 
-class WasapiRecording : public ::testing::TestWithParam<RecordMode> {};
+// One recording to make: its layout, and the format asked for ("auto" when absent).
+struct RecordingCase {
+  const char* name;
+  RecordMode mode;
+  std::optional<AudioFormat> format;
+
+  friend void PrintTo(const RecordingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WasapiRecording : public ::testing::TestWithParam<RecordingCase> {};
 
 TEST_P(WasapiRecording, MicAndMonitorLandInTheRightFilesAtTheRightLevel) {
   DefaultOutputId slot;
@@ -63,15 +73,20 @@
     std::lock_guard lock(mutex);
     err += text;
   };
-  const RecordMode mode = GetParam();
+  const RecordMode mode = GetParam().mode;
+  const std::optional<AudioFormat> format = GetParam().format;
   StartRequest request{.output_dir = path_to_text(dir.path()),
                        .devices = {"Monitor of Speakers"},
+                       .format = format,
                        .record_system = true,
                        .record_mic = true,
                        .mode = mode};
   auto recorder = Recorder::start(request, env);
   ASSERT_TRUE(recorder.has_value()) << recorder.error().text;
   EXPECT_EQ(recorder->warnings(), std::vector<std::string>{});
+  if (format) {
+    EXPECT_EQ(recorder->spec(), *format);
+  }
   // Wine's first packets can come seconds late on a busy machine: record
   // until both tones have been heard, then three seconds more.
   std::vector<float> heard(recorder->source_count(), 0.0f);
@@ -100,6 +115,11 @@
     ASSERT_TRUE(wav.has_value()) << path_to_text(f);
     auto audio = signal::read_wav(*wav);
     ASSERT_TRUE(audio.has_value());
+    // A requested format holds for every file, whatever the devices deliver.
+    if (format) {
+      EXPECT_EQ(audio->sample_rate, int(format->sample_rate)) << path_to_text(f);
+      EXPECT_EQ(audio->channels, int(format->channels)) << path_to_text(f);
+    }
     files.emplace_back(path_to_text(wav->filename()), std::move(*audio));
   }
   // The first file of a source, by its label; the stems of the input
@@ -150,18 +170,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WasapiRecording,
-                         ::testing::Values(RecordMode::Single, RecordMode::StemsSilence,
-                                           RecordMode::StemsInstructed),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case RecordMode::Single:
-                               return std::string("Single");
-                             case RecordMode::StemsSilence:
-                               return std::string("StemsSilence");
-                             default:
-                               return std::string("StemsInstructed");
-                           }
-                         });
+                         ::testing::Values(
+                             RecordingCase{"Single", RecordMode::Single, std::nullopt},
+                             RecordingCase{"StemsSilence", RecordMode::StemsSilence, std::nullopt},
+                             RecordingCase{"StemsInstructed", RecordMode::StemsInstructed,
+                                           std::nullopt},
+                             RecordingCase{"SingleCd", RecordMode::Single,
+                                           AudioFormat{44100, 2, 16, false}},
+                             RecordingCase{"StemsSilenceHires", RecordMode::StemsSilence,
+                                           AudioFormat{96000, 2, 24, false}},
+                             RecordingCase{"StemsInstructedHiresFloat", RecordMode::StemsInstructed,
+                                           AudioFormat{96000, 2, 32, true}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quillbox::wasapi
